Two pool tests each carry their own copy of the loop that makes the pool give back free blocks, and one copy hard-codes 2048 instead of deriving it from the block size. Keep that workload in one place so the two tests cannot drift apart.

Two tests churn the pool the same way. Once `keep.clear()` has dropped the last survivors, they create and free batches of nodes for four rounds, then expect `PoolStats().blocks` to be below `peak`. The loops differ only in how they write the batch size: one counts an `int` up to the literal 2048, the other counts a `std::size_t` up to `2 * kNodeBlockSize`. `kNodeBlockSize` is 1024, so the two are equal today. The literal hides that connection, though. If the block size became 4096, the first loop would create only half a block's worth per round while the second would create 8192 nodes, and the first test might no longer provoke the give-back that it checks.

I move the loop into a small function, `ChurnPool`, in the test's anonymous namespace, and both tests call it. It uses the `kNodeBlockSize` form, because the workload only makes sense relative to a block. Replacing 2048 with the constant in place would cure the literal but leave two copies to keep in step. Passing the round count or batch size as parameters would add choices that neither test needs, since both use the same values. I also leave the `EXPECT_LT` in each test, so that a failure still points at the line of the test concerned.

The point to preserve is the scope of `batch`. It has to be declared inside the round, so that its nodes are released before the next round starts. A vector shared by all rounds would hold 8192 nodes at once and free them only at the end, which is a different workload. For both tests the new function does what the loops do now: 4 rounds of 2048 nodes, 8192 creations in total, with nothing held afterwards.

No new test is needed. The existing `EXPECT_LT(PoolStats().blocks, peak)` after each call already pins down the effect that matters. The comment about repeated give-back checks moves to the function, while the remark that every node is free stays in its test, because it describes that test's state.

@@ -14,6 +14,15 @@
 
 using test::ErrorOf;
 using test::Hex;
+
+// Creates and frees two blocks' worth of nodes several times over: enough
+// to trigger the give-back check repeatedly.
+void ChurnPool() {
+  for (int round = 0; round < 4; ++round) {
+    std::vector<ASN1Ref> batch;
+    for (std::size_t i = 0; i < 2 * kNodeBlockSize; ++i) batch.push_back(ASN1Ref::Create());
+  }
+}
 
 TEST(Asn1Pool, ReservesOnlyBeyondTheFreeCount) {
   NodePoolStats before = PoolStats();
@@ -49,11 +58,7 @@
   EXPECT_LE(PoolStats().blocks, peak);
   EXPECT_EQ(PoolStats().live, baseline + keep.size());
   keep.clear();
-  // Churn enough to trigger the give-back check repeatedly.
-  for (int round = 0; round < 4; ++round) {
-    std::vector<ASN1Ref> batch;
-    for (int i = 0; i < 2048; ++i) batch.push_back(ASN1Ref::Create());
-  }
+  ChurnPool();
   EXPECT_LT(PoolStats().blocks, peak);
 }
 
@@ -80,10 +85,7 @@
   keep.clear();
   EXPECT_EQ(PoolStats().live, baseline);
   // With every node free, the blocks go back as the pool churns.
-  for (int round = 0; round < 4; ++round) {
-    std::vector<ASN1Ref> batch;
-    for (std::size_t i = 0; i < 2 * kNodeBlockSize; ++i) batch.push_back(ASN1Ref::Create());
-  }
+  ChurnPool();
   EXPECT_LT(PoolStats().blocks, peak);
   // A tree of that size decodes and goes again.
   std::string body;
